The frozen columns laid over a grid's left edge stop matching the table once its layout changes after they were set up. A leading column that was hidden at that time and is shown later stays missing from the overlay. Columns that the model adds or removes, also by a reset, leave the wrong set of columns in it. When the table's row header changes width, the overlay can keep its old position. The overlay should show the table's current leading columns, in the right place, after each of these changes, and the table should keep its sideways scroll position meanwhile.

The overlay is a second QTableView with its own headers, so it shares the model and the selection with the table, but not which columns are hidden or how wide they are. That state has to be copied. At present the full copy happens only in freeze, which loops over the model's columns and sets both the hidden flag and the width. Between two runs of freeze, the only column change that reaches the overlay is the sectionResized handler of the table's horizontal header, and that handler copies the width alone.

That gap matters when a leading column is hidden as freeze runs and is shown afterwards. QHeaderView announces the return of a hidden section through sectionResized, with the restored width. The handler calls setColumnWidth on a column that is still hidden in the overlay. For a hidden section, QHeaderView only remembers the size and does not show it. The handler then calls update_geometry, which probably counts the column because it is now visible in the table.

Take a count of 3 and widths of 80, 120 and 100 pixels, with column 1 hidden when freeze runs. The overlay shows columns 0 and 2, 180 pixels in all. When the table shows column 1 again, the present handler gets width 120 and leaves the column hidden in the overlay. The overlay should grow to 300 pixels, yet it still draws only 180 pixels of cells, with column 2 starting at 80 instead of 200. If the handler copies the table's hidden flag before the width, column 1 appears at 120 pixels and column 2 starts at 200, as in the table.

The opposite direction needs no special branch. When a section is hidden, QHeaderView first resizes it to 0 and emits sectionResized, and only then marks it as hidden. The handler therefore still sees isColumnHidden as false and gives the overlay's column a width of 0, so nothing of it is drawn. When the column is shown later, the same two calls restore it. The order inside the handler does matter, because a width set on a column that is still hidden would not take effect on the screen.

The second gap is the set of columns itself. Grid can append columns after it is built, and its columnsInserted signal exists for stored layouts with more columns than the grid declares. The overlay's header gives every new section a default size and leaves it visible, because only freeze hides the columns at or past the count. With 5 columns and a count of 2, an appended column 5 becomes a third visible column in the overlay, just past its right edge. As the selection model is shared, moving the current cell to column 5 can make the overlay scroll sideways to it, which pushes the frozen columns out of view. An insertion at the front is worse, since the hidden flags shift along with the old columns and no longer agree with the count.

So I want the same full copy to run on the model's columnsInserted, columnsRemoved and modelReset signals. Calling freeze from there is tempting, but freeze also scrolls the table fully left whenever the count is above 0. A refill that resets the model would then throw the user back to the first columns. I move the loop into a file-local function, copy_columns, which uses only public QTableView calls, so the class declaration stays as it is. freeze calls it and keeps its scrolling, while the model handlers call it with m_count and then update the geometry.

Connection order makes this safe. The table's header was connected to the model before the overlay existed, and the overlay's own header is connected by setModel early in the constructor. Direct connections run in the order in which they were made, so both headers have their new sections by the time the copy reads them. The present loop already allows for a table without a model, so the new connections are made only when there is one.

The third gap is the position. The event filter reacts only to a resize of the table's viewport. QTableView sets its viewport margins first and places its headers afterwards, so that event arrives while the row header still has its old width. update_geometry probably takes the overlay's left edge from that width, and this should be confirmed. If the row header grows from 20 to 27 pixels because the row numbers gain a digit, the overlay is placed for 20 and stays 7 pixels too far left until update_geometry next runs.

I could derive the position from the viewport's rectangle instead, but then the overlay's total height could stay the same while its heading height changes, and its own layout would need an extra push. Watching both table headers for Resize as well is simpler: the geometry is computed once more after each header has its new size. The overlay's own headers are not watched, so this cannot loop. Testing the event type first also keeps the filter cheap for all other events.

A test should freeze 3 columns with column 1 hidden, show that column in the table, and check the overlay's hidden flag, its column width and its total width. A second test should append a column and expect it to be hidden in the overlay, with the table's horizontal scroll value unchanged. A third should widen the row header of a shown table and compare the overlay's left edge with that of the table's viewport.

@@ -4,18 +4,37 @@
  * overlay shares the table's model, selection model and delegate, so it shows the same cells and
  * the same selection. The constructor makes the two vertical scroll bars follow each other and
  * copies the table's column widths and row heights whenever they change. freeze sets how many
- * leading columns show and runs again each time the grid announces a new count. update_geometry
- * sizes the overlay to those columns and runs again whenever the table's viewport is resized.
+ * leading columns show and runs again each time the grid announces a new count. copy_columns
+ * gives the overlay the table's shown leading columns; freeze calls it, and it runs again when
+ * the model gains or loses columns or is reset. update_geometry sizes the overlay to those
+ * columns and runs again whenever the table's viewport or one of its headers is resized.
  */
 #include "ui/frozen_columns.h"
 
 #include "windows/base/grid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace zelkor {
+
+namespace {
+
+// Makes the overlay show the table's first `count` columns as they are now, with their widths.
+void copy_columns(const QTableView& table, QTableView& overlay, int count)
+{
+    const int columns = overlay.model() ? overlay.model()->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        // A column shows in the overlay only when it lies below count and is also shown in the
+        // table; for example, count 2 with column 1 hidden in the table shows column 0 alone.
+        overlay.setColumnHidden(column, column >= count || table.isColumnHidden(column));
+        overlay.setColumnWidth(column, table.columnWidth(column));
+    }
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(Grid& grid, QTableView& table) : QTableView(&table), m_grid(&grid), m_table(table)
 {
@@ -39,6 +58,9 @@
         // Only a resize of a frozen column changes the overlay's width; resizing any later column
         // leaves the overlay as it is.
         if (column < m_count) {
+            // A hidden column that the table shows again is announced here too. It must be shown
+            // before it gets its width, because a hidden section only remembers the size.
+            setColumnHidden(column, m_table.isColumnHidden(column));
             setColumnWidth(column, width);
             update_geometry();
         }
@@ -46,20 +68,28 @@
     connect(table.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { setRowHeight(row, height); });
     connect(&grid, &Grid::frozenColumnsChanged, this, &FrozenColumns::freeze);
+    // New columns start out visible in the overlay's header, so the columns are copied again. Both
+    // headers were connected to the model earlier and already know the new columns by then. Unlike
+    // freeze, this leaves the table's sideways scroll position alone.
+    const auto follow_model = [this] {
+        copy_columns(m_table, *this, m_count);
+        update_geometry();
+    };
+    if (model()) {
+        connect(model(), &QAbstractItemModel::columnsInserted, this, follow_model);
+        connect(model(), &QAbstractItemModel::columnsRemoved, this, follow_model);
+        connect(model(), &QAbstractItemModel::modelReset, this, follow_model);
+    }
     table.viewport()->installEventFilter(this);
+    table.verticalHeader()->installEventFilter(this);
+    table.horizontalHeader()->installEventFilter(this);
     freeze(grid.frozen_columns());
 }
 
 void FrozenColumns::freeze(int count)
 {
     m_count = count;
-    const int columns = model() ? model()->columnCount() : 0;
-    for (int column = 0; column < columns; ++column) {
-        // A column shows here only when it lies below count and is also shown in the table; for
-        // example, count 2 with column 1 hidden in the table shows column 0 alone.
-        setColumnHidden(column, column >= count || m_table.isColumnHidden(column));
-        setColumnWidth(column, m_table.columnWidth(column));
-    }
+    copy_columns(m_table, *this, count);
     setVisible(count > 0);
     // Scrolls the table fully left, so that its own leading columns lie exactly under the overlay.
     if (count > 0)
@@ -83,7 +113,11 @@
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table.viewport() && event->type() == QEvent::Resize)
+    // QTableView resizes its viewport before it places its headers, so the headers are watched as
+    // well: only their own resize comes when their new sizes can be read.
+    if (event->type() == QEvent::Resize
+        && (watched == m_table.viewport() || watched == m_table.verticalHeader()
+            || watched == m_table.horizontalHeader()))
         update_geometry();
     return QTableView::eventFilter(watched, event);
 }
